"Email report" and "Email the day log" can reach one person only, because the whole "Target email" setting is taken as a single address. A shop with two owners, or an owner and a bookkeeper, has to change the setup and send again. Please let "Target email" hold several addresses separated by semicolons, and send both mails to each of them, with all of them named on the TO line. A refusal should point to the address at fault, and if some sends cannot be started, the message should name who was missed. A setting with one address must work as it does today.

Both report commands follow the same path today. They copy `settings->target()` into `target`, pass it to `addresses_usable` as the recipient, put it in the mail head, and hand it to `job_for` as the job's recipient. One text therefore serves as one address from start to finish, and exactly one job is started.

The setup check has the same assumption. `settings_fault` runs `address_problem` on the complete target text whenever it is not empty. A text with two addresses in it is probably refused there, since `address_problem` accepts only a plain address. If it did get through, the job would carry a recipient that no server can deliver to.

The setting itself does not have to change shape. It is a text field of 160 bytes, which leaves room for 79 characters and so for a few addresses of ordinary length. I keep the field and its place in the file, and only read its content differently when it contains a semicolon. The input box probably limits the length already, but it is worth checking that a long list is not cut silently there.

I choose the semicolon and nothing else as the separator. A plain address does not contain one, so an existing one-address setting cannot be split by accident. Accepting a comma as well would give the setting two spellings without any gain, and a text with a comma still goes to `address_problem` exactly as it does now.

The splitting belongs in one helper, `target_list`, so that the setup check and the two commands cannot disagree about what the field means. In a list it trims blanks around each address and drops empty places, so a trailing semicolon is harmless. A text without a semicolon is returned untouched as the only entry, blanks included, so `address_problem` judges the same characters as before.

Two odd inputs need care. An empty target gives a list with one empty text, so a report still gets the refusal that `address_problem` gives for a missing target, and setup still keeps the empty field because `settings_fault` skips it. A target with only semicolons and blanks yields no address at all, so the helper returns the typed text whole. It is then refused as a bad address, where an empty list would pass every check and send nothing without a word.

With several addresses, a refusal that only says "Target email" leaves the operator guessing. `targets_problem` therefore passes a field name with the address's place in the list, such as "Target email 2", whenever there is more than one. With a single address it passes the plain name, so that refusal keeps its wording. The numbered name helps only if `address_problem` puts the field into its message, which it probably does, as it takes the field for that purpose.

For delivery I considered one job with many recipients, but `MailJob` has a single `recipient`, and the SMTP request built from it has a single `to`. Changing that would reach into the worker and the transport. One job per address needs none of it: `job_for` already copies the settings and sets the copy's target to the recipient it is given, so each job is complete by itself. It also means that a server refusing one recipient does not affect the mail to the others.

The message is still built once, before any job starts. Its TO line names all the targets, joined with a comma and a blank, which is how a mail header separates addresses. Every recipient then gets the same mail, with the same date and message id, and can see who else has it. Building a separate text for each recipient would compute the day's figures repeatedly and could give slightly different mails. One corner to check is a list that mixes an ASCII address with one beyond ASCII, because the shared TO line then carries both to a server chosen for only one of them.

Take a target of "A; B", where A and B stand for two plain addresses. Under the present lines `target` is the whole text "A; B", which is checked as one address and, if accepted, becomes the recipient of one job whose first line is "Report to: A; B". Under the new lines the list is A and B, the TO line reads "A, B", and two jobs start with the first lines "Report to: A" and "Report to: B". Their recipients are A and B, and their messages are identical.

Now take a target of just "A". The list has one entry, joining it gives "A" again, and one job starts with the first line "Report to: A" and the same message as before. If its thread cannot be started, the box still says "Unable to start thread". So a shop with one address in the setting sees no difference in checks, mail or messages.

Failure to start needs a decision once there are several jobs. Stopping at the first failure would deprive the remaining people for no reason, so I try every target and collect those whose job did not start. One box at the end then says "Unable to start thread for: " followed by those addresses, which is better than the same anonymous box several times. `MailScreens::start` promises each job a worker thread of its own, so several at once should be fine, though I would check that the real screens do not assume a single running job.

The order of the checks stays as it is. A report looks at the sender first and the recipients afterwards, and setup looks at the target before the sender. All targets are checked before the mail is built, so one bad address in a list stops the report before anybody receives it. That is the safer choice, because the operator can correct the setting and send once to everyone. The overdue reminder keeps `addresses_usable` and `start_job`, since it goes to one member. The public functions keep their signatures, so the shell's menu commands call them as they do now.

Tests should pin the two-address case for both commands: two jobs, one recipient each, equal messages, and a TO line naming both. They should also cover a trailing semicolon, a target of only semicolons being refused, and a bad second address stopping the report before any job starts. A screen that refuses one of two jobs should still receive the other, and the box should name the missed address. Finally, a single address should be checked for its unchanged first line, TO line and thread failure text.

@@ -12,15 +12,56 @@
 
 constexpr char16_t kTarget[] = u"Target email";
 constexpr char16_t kSender[] = u"Your email";
+
+// The addresses of the target field: one, or several with semicolons between them. In a list the
+// blanks around an address and the empty places are dropped. A text without a semicolon, or with
+// no address between its semicolons, stays one entry as typed, for address_problem to judge.
+std::vector<u16> target_list(const u16& typed) {
+  std::vector<u16> targets;
+  if (typed.find(u';') != u16::npos) {
+    size_t from = 0;
+    while (from < typed.size()) {
+      size_t end = typed.find(u';', from);
+      if (end == u16::npos) end = typed.size();
+      u16 one = text::trimmed(text::u16view(typed).substr(from, end - from));
+      if (!one.empty()) targets.push_back(std::move(one));
+      from = end + 1;
+    }
+  }
+  if (targets.empty()) targets.push_back(typed);
+  return targets;
+}
+
+// Several addresses as a header line holds them.
+u16 comma_list(const std::vector<u16>& addresses) {
+  u16 line;
+  for (const u16& address : addresses) {
+    if (!line.empty()) line += u", ";
+    line += address;
+  }
+  return line;
+}
+
+// Why one of the targets cannot be used, or nothing when all can. Among several, the field is
+// named with the place of the refused address: "Target email 2".
+std::optional<u16> targets_problem(const std::vector<u16>& targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const u16 field =
+        targets.size() == 1 ? u16(kTarget) : text::format("%s %d", {kTarget, static_cast<int>(i + 1)});
+    if (auto why = address_problem(field, targets[i])) return why;
+  }
+  return std::nullopt;
+}
 
 // Why the typed or stored settings cannot be used, or nothing when they can. A field left empty
 // is kept: a shop that mails only reminders needs no target, and the job that needs one says so.
 std::optional<u16> settings_fault(const MailSettings& s) {
   if (!settings_are_safe(s)) return u16(kLineBreakRefused);
   if (!s.server().empty() && !split_server(s.server())) return u16(u"SMTP server: a host name, or host:port");
-  for (auto [field, value] : {std::pair{kTarget, s.target()}, std::pair{kSender, s.sender()}})
-    if (!value.empty())
-      if (auto why = address_problem(field, value)) return why;
+  if (!s.target().empty())
+    if (auto why = targets_problem(target_list(s.target()))) return why;
+  if (!s.sender().empty())
+    if (auto why = address_problem(kSender, s.sender())) return why;
   return std::nullopt;
 }
 
@@ -41,6 +82,29 @@
   MailJob job{settings, recipient, first_line, text::to_utf8(message)};
   job.settings.set_target(recipient);
   return job;
+}
+
+// What a report needs: the sender and every target; false after saying why not.
+bool targets_usable(records::Shop& shop, const MailSettings& s, const std::vector<u16>& targets) {
+  auto why = address_problem(kSender, s.sender());
+  if (!why) why = targets_problem(targets);
+  if (why) platform::problem(shop.op(), *why);
+  return !why;
+}
+
+// One job for each target, all with the same message. A job that cannot be started does not keep
+// the others back; among several targets, the box names those left without their mail.
+void start_report_jobs(records::Shop& shop, MailScreens& screens, const MailSettings& settings,
+                       const std::vector<u16>& targets, const u16& message) {
+  std::vector<u16> missed;
+  for (const u16& target : targets) {
+    MailJob job = job_for(settings, target, text::format("Report to: %s", {target}), message);
+    if (!screens.start(std::move(job))) missed.push_back(target);
+  }
+  if (missed.empty()) return;
+  if (targets.size() == 1) return platform::problem(shop.op(), u"Unable to start thread");
+  const u16 names = comma_list(missed);
+  platform::problem(shop.op(), text::format("Unable to start thread for: %s", {names}));
 }
 
 Moment moment_of(const records::Shop& shop) { return {shop.now(), shop.started}; }
@@ -98,18 +162,20 @@
 void email_report(records::Shop& shop, MailScreens& screens) {
   auto settings = settings_for_job(shop, screens);
   if (!settings) return;
-  const u16 target = settings->target();
-  if (!addresses_usable(shop, *settings, kTarget, target)) return;
+  const std::vector<u16> targets = target_list(settings->target());
+  if (!targets_usable(shop, *settings, targets)) return;
+  const u16 target = comma_list(targets);
   u16 message = mail_head(settings->sender(), target, u"QUENDRIX report", mime_stamp(shop.now(), settings->sender()));
   message += day_report_body(day_figures(shop), moment_of(shop), shop.locale());
-  start_job(shop, screens, job_for(*settings, target, text::format("Report to: %s", {target}), message));
+  start_report_jobs(shop, screens, *settings, targets, message);
 }
 
 void email_day_log(records::Shop& shop, MailScreens& screens) {
   auto settings = settings_for_job(shop, screens);
   if (!settings) return;
-  const u16 target = settings->target();
-  if (!addresses_usable(shop, *settings, kTarget, target)) return;
+  const std::vector<u16> targets = target_list(settings->target());
+  if (!targets_usable(shop, *settings, targets)) return;
+  const u16 target = comma_list(targets);
   auto log = read_log(shop);
   if (!log) {
     platform::problem(shop.op(), u"Unable to open file.");
@@ -117,7 +183,7 @@
   }
   u16 message = mail_head(settings->sender(), target, u"QUENDRIX report", mime_stamp(shop.now(), settings->sender()));
   message += day_log_body(day_figures(shop), moment_of(shop), shop.locale(), *log);
-  start_job(shop, screens, job_for(*settings, target, text::format("Report to: %s", {target}), message));
+  start_report_jobs(shop, screens, *settings, targets, message);
 }
 
 void overdue_email(records::Shop& shop, catalogue::CatalogueViews& views, MailScreens& screens) {
